When the text of the wait note changes while the note is showing, the note resizes from its top left corner and drifts off the centre where it was placed. It should stay centred on the same point, so that it does not look misplaced during long work.

SetText updates the label of an existing window and then calls adjustSize. That call changes the size but leaves the top left corner where it is, so the whole difference in width and height lands on the right and bottom sides. Run, by contrast, computes the position from the new size and the centre of an area. The note is therefore centred when Run places it, but any later text of a different length pulls it off that point.

Suppose the note starts at x 860 with a width of 200, so that QRect reports its centre at x 959. If a longer text needs a width of 300, the present code keeps the left side at 860 and the centre moves to 1009. With the centre remembered before adjustSize and applied afterwards, the left side goes to 810 and the centre stays at 959. Going back to a width of 200 puts the left side at 860 again. QRect rounds the same way in both directions here, so repeated text changes do not add up to a slow drift.

SetText could instead look up the active window again, as Run does, or simply call Run. I prefer to keep the note's own centre, because the active window may have changed during the work and the note would then jump to another place just because its text changed. The move itself is the same as the one in Run, so both use one small helper, centreOn. Run still chooses its area as before and still leaves the position alone when that area is invalid.

The new position has to be set before processEvents, so that the note is already in place when pending events are handled. A note near a screen edge can now grow past the left or top side, but Run already places a long text in the same way. The test in host_gui_test.cpp sets a second, different text, which is probably the natural spot for a check. It should compare the centre of the WaitNote widget before and after a longer and then a shorter text, and also confirm that the width really changed.

@@ -21,6 +21,14 @@
     return QString::fromStdString(text.str());
 }
 
+// Moves the window so that its middle lies on the given screen point; its size stays.
+void centreOn(QWidget& window, const QPoint& centre)
+{
+    QRect r = window.frameGeometry();
+    r.moveCenter(centre);
+    window.move(r.topLeft());
+}
+
 } // namespace
 
 Tsy_Wait2Dlg::Tsy_Wait2Dlg() = default;
@@ -36,7 +44,11 @@
     // the text.
     if (auto* label = window_->findChild<QLabel*>("WaitText"))
         label->setText(toQt(text_));
+    // adjustSize keeps the top left corner, so the note would drift off the point it was centred
+    // on whenever the new text is longer or shorter.
+    const QPoint centre = window_->frameGeometry().center();
     window_->adjustSize();
+    centreOn(*window_, centre);
     // Excluding user input lets the note repaint without letting clicks or keys reach the windows
     // that are busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -69,11 +81,8 @@
     QRect area = over ? over->frameGeometry()
                       : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect());
-    if (area.isValid()) {
-        QRect r = window_->frameGeometry();
-        r.moveCenter(area.center());
-        window_->move(r.topLeft());
-    }
+    if (area.isValid())
+        centreOn(*window_, area.center());
     window_->show();
     window_->raise();
     // The slow work that follows keeps the event loop from running: paint now.
